The link tests cannot notice a wrong baud rate. The simulated writers they start answer a host at any rate, and the test with several links opens all of them at 9600, so a link that ignored its rate or took another link's would still pass. Let a test start a writer that hears just one rate. Have the simultaneous links run at different rates, and cover a link at the wrong rate that is then corrected, a rate change the writer acknowledged, and opening with a full settings record. These cases should also confirm that the writer found the host's line settings correct.

The helper `start_writer` builds a `sim::Options`, adds the faults it is given and fills in the serial number. It says nothing about the rate, so every writer it starts has the simulator's defaults: `start_baud` is 9600 and `follow_baud` is false. With `follow_baud` off, the simulated writer hears a host at any rate. That is convenient for most tests, but it means the rate passed to `link.open` has no influence on whether a reply comes back.

The test with several links shows the consequence. All four links open at 9600, and what is counted is whether the serial number in the reply is the expected one. Suppose the link for `KV-LINK-3` opened its port at some other rate by mistake. The writer would still answer, the count for that link would still reach 25, and the final comparison with `std::vector<int>(k_links, k_rounds)` would still hold. On real hardware that link would be dead.

The simulator already has what is needed to close this gap. With `follow_baud` set, the writer's UART starts at `start_baud`, hears only a host whose side of the pty is at that rate, and moves to a new rate when it acknowledges a set-baudrate request. It also checks the host's side of the line on the first request after each open: raw 8N1 at the UART rate. So the tests only have to ask for this behaviour, and no new simulation is required.

I give `start_writer` a third parameter, `baud`, with 0 as its default. At 0 the options are left exactly as they are today, so the calls that pass no rate keep a writer that hears everything. A nonzero value sets both `start_baud` and `follow_baud`. I could turn `follow_baud` on for every writer instead, but then any test that changes only the host's rate would fall silent, and that would alter the meaning of tests that have nothing to do with rates. A separate fault name is no option either, because the rate is a plain field of the options and the fault list belongs to the simulator.

The parameter is an `int32_t` because that is the type `PortLink::open` takes, so one table of rates can serve the writer and the link. The conversion to the simulator's `uint32_t` happens once, inside the helper. The parameter comes after the serial number, so a caller that wants a rate also has to name its writer. I think that is acceptable, since a distinct serial number is useful when a test fails.

For the line settings I add a small helper around `host_settings_ok()`. That function is true only when at least one check ran and none failed, so it cannot pass just because no check took place. On failure the message gives the number of failed checks, the number of checks and the text of the last fault, which should point straight at a wrong rate or a terminal that was not made raw. I call the helper only after a request was meant to succeed, because the check depends on a request having arrived.

In the test with several links I pair the four links with 9600, 19200, 38400 and 115200. If link 3 were now opened at 9600 while its writer runs at 115200, none of its 25 requests would be answered and its count would be 0 instead of 25, so the comparison fails. Each of those requests would wait for the engine's 5000 ms time-out, so such a failure takes about two minutes to appear. That cost arises only when the code is broken, and I prefer it to changing the number of rounds.

The second case starts a writer at 115200 and opens the link at 9600. A request with a 100 ms time-out must fail with `AT_ERR_TIMEOUT`, and the link must not count as failed, since a wrong rate is silence and not a lost port. After `set_baud_rate(115200)` the same link has to reach the writer. I also ask for the rate 12345 in between, which must throw `std::invalid_argument`; the request that follows then proves that the refused rate left 115200 in place.

That case has a possible race. On a loaded machine the writer's thread could read the first request only after the host has already changed its rate, and would then answer it late. This does no harm: the late reply carries the same writer information that the next request asks for, so the serial number still matches.

The third case lets the writer itself change rate. It starts at 9600, acknowledges `at_set_baudrate` with 115200, and the host follows with `set_baud_rate`. The engine's call changes only the writer's side, so both steps are needed. The acknowledgement may reach the host a moment before the simulator has switched its UART, so I wait with `eventually` until `uart_baud()` reports 115200 before the host sends anything more. The test then opens the link again at 115200, because the writer keeps its rate when the host closes the port, and repeats the request without the fast wait.

The last case uses the overload of `open` that takes a `serial::PortSettings`. I set only the port name and a rate of 57600 and leave the other fields at their defaults, which are 8N1 without flow control. Since 57600 differs from the record's own default of 9600, a link that dropped the given rate would get no answer. The case also checks that the link is open and that `port_name()` gives the name from the record. I leave software flow control out, because the simulator would probably report it as a line that is not raw.

None of this touches the link or the simulator, and the existing assertions in the test with several links stay as they are. One assumption remains to be confirmed by running the suite: that the simulator records its check of the line before it sends the reply, so that the result is there when the helper asks for it. The order of its work makes that likely, because the check belongs to taking the request and not to answering it.

@@ -22,9 +22,16 @@
 
 using namespace std::chrono_literals;
 
+// The writer hears a host at any rate unless baud is given: then its UART starts at baud, and a
+// host at another rate gets no answer.
 std::unique_ptr<sim::WriterSim> start_writer(std::initializer_list<const char *> faults = {},
-                                             const std::string &sn = "KV200-2406-000117") {
+                                             const std::string &sn = "KV200-2406-000117",
+                                             int32_t baud = 0) {
     sim::Options options;
+    if (baud != 0) {
+        options.start_baud = static_cast<uint32_t>(baud);
+        options.follow_baud = true;
+    }
     for (const char *fault : faults) {
         options.add_fault(fault);
     }
@@ -38,6 +45,13 @@
 std::string sn_of(const at_writer_info &info) {
     const auto *text = reinterpret_cast<const char *>(info.sn);
     return std::string(text, strnlen(text, sizeof info.sn));
+}
+
+// The writer checks the host's side of the line with the first request after an open.
+void expect_raw_at_the_writers_rate(const sim::WriterSim &writer) {
+    EXPECT_TRUE(writer.host_settings_ok())
+        << writer.host_faults() << " of " << writer.host_checks()
+        << " checks failed: " << writer.host_fault();
 }
 
 template <class Pred> bool eventually(Pred pred) {
@@ -55,16 +69,18 @@
 TEST(PortLink, SeveralLinksAtOnceEachReachTheirOwnWriter) {
     constexpr int k_links = 4;
     constexpr int k_rounds = 25;
+    // One per link: a link that took another's rate would not be heard.
+    const std::vector<int32_t> rates{9600, 19200, 38400, 115200};
     std::vector<std::unique_ptr<sim::WriterSim>> writers;
     for (int i = 0; i < k_links; ++i) {
-        writers.push_back(start_writer({}, "KV-LINK-" + std::to_string(i)));
+        writers.push_back(start_writer({}, "KV-LINK-" + std::to_string(i), rates[i]));
     }
     std::vector<int> passed(k_links, 0);
     std::vector<std::thread> threads;
     for (int i = 0; i < k_links; ++i) {
         threads.emplace_back([&, i] {
             kvat::PortLink link;
-            link.open(writers[i]->slave_path(), 9600);
+            link.open(writers[i]->slave_path(), rates[i]);
             link.start_engine(true, 0);
             for (int round = 0; round < k_rounds; ++round) {
                 at_writer_info info{};
@@ -79,6 +95,9 @@
         thread.join();
     }
     EXPECT_EQ(passed, std::vector<int>(k_links, k_rounds));
+    for (const auto &writer : writers) {
+        expect_raw_at_the_writers_rate(*writer);
+    }
 }
 
 // The engine sleeps in the link's wait instead of polling, and the reply ends the sleep. The
@@ -220,6 +239,57 @@
     EXPECT_TRUE(at_get_writer_info(link.context(), &info));
 }
 
+// A wrong rate is silence, not a lost port: the same link works once it has the writer's rate.
+TEST(PortLink, WrongRateIsSilenceUntilTheLinkTakesTheWriters) {
+    const auto writer = start_writer({}, "KV-RATE-115200", 115200);
+    kvat::PortLink link;
+    link.open(writer->slave_path(), 9600);
+    link.start_engine(true, 0);
+    EXPECT_FALSE(at_transact(link.context(), AT_CMD_GET_WRITER_INFO, 100));
+    EXPECT_EQ(at_last_error(link.context()), static_cast<uint32_t>(AT_ERR_TIMEOUT));
+    EXPECT_FALSE(link.failed());
+    link.set_baud_rate(115200);
+    // A refused rate leaves the one before it in place.
+    EXPECT_THROW(link.set_baud_rate(12345), std::invalid_argument);
+    at_writer_info info{};
+    ASSERT_TRUE(at_get_writer_info(link.context(), &info)) << at_last_error(link.context());
+    EXPECT_EQ(sn_of(info), "KV-RATE-115200");
+    expect_raw_at_the_writers_rate(*writer);
+}
+
+TEST(PortLink, FollowsTheWriterToTheRateItAcknowledged) {
+    const auto writer = start_writer({}, "KV-RATE-9600", 9600);
+    kvat::PortLink link;
+    link.open(writer->slave_path(), 9600);
+    link.start_engine(true, 0);
+    ASSERT_TRUE(at_set_baudrate(link.context(), 115200));
+    // The acknowledgement may be here before the writer has switched.
+    ASSERT_TRUE(eventually([&] { return writer->uart_baud() == 115200; }));
+    link.set_baud_rate(115200);
+    at_writer_info info{};
+    EXPECT_TRUE(at_get_writer_info(link.context(), &info));
+    // The writer keeps its rate while the port is closed.
+    link.open(writer->slave_path(), 115200);
+    link.start_engine(false, 0);
+    EXPECT_TRUE(at_get_writer_info(link.context(), &info));
+    expect_raw_at_the_writers_rate(*writer);
+}
+
+TEST(PortLink, OpensWithTheSettingsGiven) {
+    const auto writer = start_writer({}, "KV-RATE-57600", 57600);
+    serial::PortSettings settings;
+    settings.port_name = writer->slave_path();
+    settings.baud_rate = 57600;
+    kvat::PortLink link;
+    link.open(settings);
+    EXPECT_TRUE(link.is_open());
+    EXPECT_EQ(link.port_name(), settings.port_name);
+    link.start_engine(true, 0);
+    at_writer_info info{};
+    EXPECT_TRUE(at_get_writer_info(link.context(), &info));
+    expect_raw_at_the_writers_rate(*writer);
+}
+
 TEST(PortLink, OpenFailuresCarryTheirKind) {
     kvat::PortLink link;
     const std::string missing = "/nonexistent-dir/ttyUSB7";
